The main window offers only one way to start its command: click the picture button, then look for the file in the selection dialog. Someone who already has the text file open in a file manager must find the same folder again. It should be possible to drop a single local "*.TXT" file, in upper or lower case, on the main window and have the command run on it without the dialog. Any other drop should be refused, and so should a drop while the command is running or a modal window is open. The drop must never move the file, and the button must work as before.

The only route to the command today is cmdDuplicate_Click, which calls passi::comandoDuplicati with a callback that shows frmSelezione. The constructor connects that handler to the button and does nothing about drag and drop. A QWidget refuses drops unless it is told otherwise, and the form probably does not change that default. A file dragged over the window therefore just gets the "not allowed" cursor.

What makes the feature cheap is that comandoDuplicati does not care how the file is chosen. It takes a function that is expected to leave an answer in Variabili::PercorsoScelto, and it runs on that answer if there is one. passi already declares the steps the dialog goes through: selezioneAperta when it loads, fileScelto when a name is clicked, and selezioneChiusa when it closes. A drop can supply a callback that performs those three steps for a known file, and the command still decides everything else.

I prefer this to assigning PercorsoScelto directly. fileScelto is documented to join the folder and the name with a single separator, even at a root, and selezioneChiusa(false) is documented to keep both the answer and the asking mode. Going through these functions leaves the shared variables as an OK in the dialog leaves them, so the drop handler needs no rules of its own about them. The one difference I accept is that CartellaCorrente is not touched, so the dialog later opens where it would have opened without the drop.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work. It has no signals or slots, so it does not need Q_OBJECT. It is a child of the window, so the window deletes it. The labels and the button do not accept drops by default, so Qt looks upwards from them and delivers the event to the window itself.

The rule for what is acceptable lives in one function, fileTrascinato. It wants exactly one URL, pointing to a local file that exists as a regular file, with the suffix txt compared without regard to case. The suffix matches the "*.TXT" pattern the command asks for. Several files are refused instead of taking the first one, because silently ignoring the others would mislead the user about what was processed. The same check runs on DragEnter, so the cursor tells the truth before the button is released, and again on Drop, because the file may have disappeared in between.

The drop action needs care. A file manager often proposes a move, and if the target accepts the proposed action, the source may then delete its file. The program only wants to read the path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose source does not offer a copy at all.

The command must not run inside the Drop event. It can show message boxes and take a long time, and until the event returns, the application the file came from may stay blocked waiting for the drop to finish. So the filter only accepts the event and queues the work with QTimer::singleShot(0, ...), using itself as the context object. If the window is destroyed first, the queued call is dropped with it.

Queuing raises the question of re-entry. The variables the command uses exist once for the whole program, so a second run nested inside the first would overwrite its file path. A modal dialog blocks clicks on the button, but I do not want to rely on it blocking drags too, and a long step may process events before any progress window appears. I therefore keep a comandoInCorso flag, set by eseguiComando through QScopedValueRollback, and both the click and the drop go through eseguiComando. The click never tests the flag, so the button behaves as it does now.

The flag alone leaves one opening. If the command raises, the stack unwinds and the flag is restored before terminaPerErrore shows its message, and a drop at that moment would start new work in a program that is about to end. So occupato() also answers true while QApplication::activeModalWidget() is not null. It is asked when the drag is evaluated and once more when the queued call fires, because a click may have opened the dialog after the drop was accepted.

Errors follow the rule already visible at the button's connection: the handler runs through qt::eseguiGestore. The filter's evaluation and the queued call are each wrapped the same way, so no exception crosses Qt's event loop, including one from converting the QString to a std::filesystem::path. I build that path from UTF-16, which works on both Windows and Linux, and call make_preferred so that the forward slashes Qt uses become the system's separator.

Take /dati/estrazioni.txt dropped on the window. At present the drag is refused and nothing happens. Afterwards the file is accepted as a copy, and the queued call passes "/dati" and "estrazioni.txt" to fileScelto, so comandoDuplicati finds /dati/estrazioni.txt as its answer and no frmSelezione is created. With /dati/estrazioni.txt and /dati/altro.txt dragged together, the URL list has size 2, fileTrascinato returns an empty string, and the event is ignored, just as the window refuses it today.

A test can send a QDragEnterEvent to the window with a QMimeData holding one temporary .txt file and a proposed move that also allows a copy, then check that the event is accepted with Qt::CopyAction. The same event with two files, a folder, a .csv file, a missing file or an http URL should remain unaccepted, as should a valid file while a modal dialog is open. A Drop followed by a turn of the event loop should leave Variabili::PercorsoScelto at the dropped path, unless the run itself clears it, which still has to be checked. The click path deserves a test too, to confirm that it still opens the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window and runs its one command. The constructor sets up the form and
  * then runs Form_Load, which points Variabili::CartellaCorrente at the data folder. A click on the
- * button reaches passi::comandoDuplicati with a callback that shows the one selection dialog. Each
+ * button reaches passi::comandoDuplicati with a callback that shows the one selection dialog; a
+ * "*.TXT" file dropped on the window reaches it with a callback that answers with that file. Each
  * handler runs through qt::eseguiGestore. The banner and the captions are fitted to the screen at
  * construction, at the first show and at every change of screen.
  */
@@ -20,13 +21,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
+#include <filesystem>
+#include <functional>
+
 namespace qt {
 
 namespace {
+
+// True while the command runs: its variables are one of each for the whole program, so a drop
+// must not start it a second time.
+bool comandoInCorso = false;
+
+// The program's one command, with `mostraSelezione` supplying the file.
+void eseguiComando(const std::function<void()>& mostraSelezione)
+{
+    const QScopedValueRollback<bool> inCorso(comandoInCorso, true);
+    passi::comandoDuplicati(mostraSelezione, interfacciaQt());
+}
 
 // Screen readers announce the main window as a window, like any other.
 QAccessibleInterface* accessibileFinestra(const QString& classe, QObject* oggetto)
@@ -37,6 +59,72 @@
         return new QAccessibleWidget(static_cast<QWidget*>(oggetto), QAccessible::Window);
     return nullptr;
 }
+
+// Whether drops are refused for now: the command runs, or a modal window (an error's, too) is open.
+bool occupato()
+{
+    return comandoInCorso || QApplication::activeModalWidget() != nullptr;
+}
+
+// The path of the one local "*.TXT" file that `dati` carries, or "" if it carries anything else.
+QString fileTrascinato(const QMimeData* dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QFileInfo file(indirizzi.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Runs the command on `file`, going through the dialog's own steps without showing it.
+void elaboraFile(const QString& file)
+{
+    if (occupato())
+        return;
+    const std::filesystem::path percorso =
+        std::filesystem::path(file.toStdU16String()).make_preferred();
+    eseguiComando([&percorso] {
+        passi::selezioneAperta();
+        passi::fileScelto(percorso.parent_path(), percorso.filename());
+        passi::selezioneChiusa(false);
+    });
+}
+
+// Receives the files dropped on `finestra`, which owns it.
+class RicevitoreFile : public QObject {
+public:
+    explicit RicevitoreFile(QWidget* finestra) : QObject(finestra)
+    {
+        finestra->setAcceptDrops(true);
+        finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(oggetto, e);
+        qt::eseguiGestore([this, e] { valuta(static_cast<QDropEvent*>(e)); });
+        return true;
+    }
+
+private:
+    void valuta(QDropEvent* e)
+    {
+        const QString file = occupato() ? QString() : fileTrascinato(e->mimeData());
+        if (file.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Run after the event, so that the program the file comes from does not wait for the command.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [file] { qt::eseguiGestore([&file] { elaboraFile(file); }); });
+    }
+};
 
 }  // namespace
 
@@ -65,6 +153,7 @@
     invioPreme(ui->cmdDuplicate);
     connect(ui->cmdDuplicate, &QPushButton::clicked, this,
             [this] { qt::eseguiGestore([this] { cmdDuplicate_Click(); }); });
+    new RicevitoreFile(this);  // deleted with the window
 
     qt::eseguiGestore([this] { Form_Load(); });
 }
@@ -78,15 +167,14 @@
 
 void frmAmain::cmdDuplicate_Click()
 {
-    passi::comandoDuplicati(
+    eseguiComando(
         [this] {
             // The dialog is made on first use and kept, so every later showing reuses the same
             // object.
             if (!selezione_)
                 selezione_ = std::make_unique<frmSelezione>();
             selezione_->mostraModale(this);
-        },
-        interfacciaQt());
+        });
 }
 
 void frmAmain::adattaAlloSchermo()
